The Repeat part of the task row menu looks only at whether a recurrence rule is present. A rule that is no longer active still gets the submenu, with its schedule as a header and a "Stop repeating" entry, although the task has stopped repeating. A completed or canceled repeating task is still offered "Skip this one", although its occurrence is already finished.

A single selected task with an inactive rule should get the same plain "Repeat..." entry as a task without a rule. "Skip this one" should appear only for an active task. Otherwise the menu misstates the task and offers actions that make no sense.

The Repeat entry is decided in `repeatEntry`. It returns `std::nullopt` for a multiple selection, a plain "Repeat..." item when `task.recurrenceRule` is empty, and otherwise a submenu. The only question it asks about repeating is whether the optional holds a value. It reads neither the rule's `isActive` field nor the task's `status`, and both of these change what the submenu can truthfully offer.

The first wrong case is a rule with `isActive` set to false. `TaskRecurrenceRule` carries that flag with a default of true, so a rule can be present on a task and yet be switched off. For such a task the present code prints the schedule as a header, as if the task would come back on it. It also offers "Stop repeating" for something that has already stopped. Whether stopping a task leaves an inactive rule on it, or clears the rule altogether, is decided elsewhere and I still have to check it, but the menu should read the flag correctly either way.

The second wrong case is the task's status. "Skip this one" is about the occurrence that this row stands for. Once the task is completed or canceled, that occurrence has an outcome. The stored occurrence statuses are completed, canceled and skipped, which are alternatives to each other, so offering to skip a completed occurrence contradicts what the row already says. The present code pushes the skip item unconditionally as soon as it builds the submenu.

Take a completed task with an active weekly rule, interval 1, on weekday 2. Today the submenu has five children: the header "Every Tuesday", "Skip this one", "Change repeat...", a separator and "Stop repeating". With the change it has four: the same header, "Change repeat...", the separator and "Stop repeating". If the same task has status `active`, it keeps all five, and the skip item still carries `context.skipOccurrenceHint` as its trailing text.

Now take an active task with the same rule but `isActive` false. Today it gets an entry labelled "Repeat" with those five children. With the change it gets "Repeat..." with no children, under the same key "task-context-menu-repeat" and with the same icon. That is exactly what a task with an empty `recurrenceRule` gets, and it is the right offer, because the useful step for a task that no longer repeats is to set up a repeat.

I put the rule test in a small helper, `activeRecurrenceRule`, that returns a pointer to the rule or null. This way `repeatEntry` makes one decision, and the code that builds the submenu receives a rule that is known to be active. I split that code into `repeatSubmenu`, which takes the rule by reference. The reference points into the task held by the context, so it stays valid for the whole call. Checking `isActive` inline in `repeatEntry` would also work, but the submenu code would then go on dereferencing the optional itself and rely on a check made further up.

For the skip item I considered keeping it in the menu with `enabled` set to false. The contract of `buildTaskRowMenuEntries` is that an action the row lacks leaves its entry out, and `repeatEntry` already follows that when it returns nothing for a multiple selection. A finished task lacks the skip action in that sense, so I leave the item out. A disabled item would also suggest that skipping could become possible in this state.

I keep "Change repeat..." and "Stop repeating" for a finished task whose rule is active. These two act on the rule and not on the single occurrence, and a user may well open a completed row in order to end the series. Dropping the whole submenu for finished tasks would be simpler, but it would take away actions that still make sense. The submenu stays well formed without the skip item, because the header is followed directly by "Change repeat..." and the separator still stands between two items.

The status question also comes up in `buildTaskRowMenuEntries`, where the Complete submenu goes to active tasks and any other status gets Reopen Task. The skip item has to agree with that choice, since a menu that says "Reopen Task" and "Skip this one" together is the very contradiction I am removing. I therefore add `isOpen` and use it in both places. It makes the same comparison with `TaskStatus::active`, so the choice between Complete and Reopen does not change for any status.

Callers notice the difference in lookups by key. For a finished task, `findTaskRowMenuEntry` with "task-context-menu-skip-occurrence" now gives null, and for an inactive rule the keys for change and stop give null as well. The pane controller looks entries up by key, and keys are already absent in other situations, such as "task-context-menu-get-info" for several selected rows, so it probably copes with null. I also want to check that choosing "task-context-menu-repeat" opens the repeat editor for a task that still carries an inactive rule.

Two edges need no extra code. A multiple selection still returns before the rule is looked at, so it has no Repeat entry whatever the flag or the status says. A task that is both finished and has an inactive rule takes the plain path, because the rule is tested before the submenu is built, and so the skip question does not arise. The comment at the top of the file names the recurrence rule only in general, so I add there that the state of the rule and of the task matters.

Tests should pin down the combinations. With an active rule, an active task has the skip item with its hint, while both a completed and a canceled task lack it but keep the header, "Change repeat..." and "Stop repeating". With an inactive rule, the repeat entry should equal the one built for the same task without a rule, which `TaskRowMenuEntry` makes easy through its defaulted `operator==`. One more check should confirm that a multiple selection has no repeat entry in either case.

@@ -4,6 +4,9 @@
  * Which entries appear depends on the context: the task's status, recurrence rule, project or
  * area, whether several rows are selected, which start shortcuts are offered and which time-of-day
  * slots are enabled. Separators and headers are entries too, told apart by their kind.
+ *
+ * The Repeat entry follows the state of the rule and of the task: only an active rule counts as
+ * repeating, and only an active task has an occurrence left to skip.
  */
 #include "velmo/task_list_pane/task_row_menu.h"
 
@@ -26,6 +29,17 @@
   return TaskRowMenuEntry{.kind = TaskRowMenuEntry::Kind::header, .key = kPrefix + key, .label = std::move(text)};
 }
 
+// Whether the task is still to be done. A completed or canceled task is finished: it can be
+// reopened, but its occurrence can no longer be skipped.
+bool isOpen(const Task& task) { return task.status == TaskStatus::active; }
+
+// The rule that still brings the task back, or null when there is none. A rule can be present but
+// inactive, and then the task no longer repeats. The pointer points into task.
+const TaskRecurrenceRule* activeRecurrenceRule(const Task& task) {
+  if (!task.recurrenceRule || !task.recurrenceRule->isActive) return nullptr;
+  return &*task.recurrenceRule;
+}
+
 TaskRowMenuEntry shortcutsSubmenu(const TaskRowMenuContext& context) {
   auto shortcuts = item("shortcuts", "Shortcuts");
   shortcuts.children.push_back(header("shortcuts-when-header", "When"));
@@ -46,22 +60,32 @@
   return shortcuts;
 }
 
-std::optional<TaskRowMenuEntry> repeatEntry(const TaskRowMenuContext& context) {
-  // A multiple selection gets no Repeat entry at all.
-  if (context.isMultipleSelected) return std::nullopt;
-  const Task& task = *context.task;
-  // Without a rule, Repeat... is a plain entry. With a rule it becomes a submenu headed by the
-  // rule's formatted label.
-  if (!task.recurrenceRule) return item("repeat", "Repeat...", "repeat");
+// The submenu of a task that repeats by the given active rule, headed by the rule's formatted
+// label.
+TaskRowMenuEntry repeatSubmenu(const TaskRowMenuContext& context, const TaskRecurrenceRule& rule) {
   auto repeat = item("repeat", "Repeat", "repeat");
-  repeat.children.push_back(header("repeat-header", formatTaskRecurrenceLabel(*task.recurrenceRule, true)));
-  auto skip = item("skip-occurrence", "Skip this one");
-  skip.trailing = context.skipOccurrenceHint;
-  repeat.children.push_back(std::move(skip));
+  repeat.children.push_back(header("repeat-header", formatTaskRecurrenceLabel(rule, true)));
+  // Skipping concerns this occurrence, so a finished task leaves it out. Changing and stopping
+  // concern the rule, so they are offered whatever the task's status.
+  if (isOpen(*context.task)) {
+    auto skip = item("skip-occurrence", "Skip this one");
+    skip.trailing = context.skipOccurrenceHint;
+    repeat.children.push_back(std::move(skip));
+  }
   repeat.children.push_back(item("change-repeat", "Change repeat..."));
   repeat.children.push_back(separator());
   repeat.children.push_back(item("stop-repeating", "Stop repeating"));
   return repeat;
+}
+
+std::optional<TaskRowMenuEntry> repeatEntry(const TaskRowMenuContext& context) {
+  // A multiple selection gets no Repeat entry at all.
+  if (context.isMultipleSelected) return std::nullopt;
+  // Without an active rule, Repeat... is a plain entry: there is no schedule to show, change or
+  // stop. With one it becomes a submenu.
+  const TaskRecurrenceRule* rule = activeRecurrenceRule(*context.task);
+  if (!rule) return item("repeat", "Repeat...", "repeat");
+  return repeatSubmenu(context, *rule);
 }
 
 }  // namespace
@@ -77,8 +101,9 @@
   entries.push_back(item("move", "Move...", "arrow-right"));
   entries.push_back(item("tags", "Tags...", "tag"));
   entries.push_back(item("deadline", "Deadline...", "flag"));
-  // Active tasks get a Complete submenu; any other status gets Reopen Task instead.
-  if (task.status == TaskStatus::active) {
+  // Active tasks get a Complete submenu; any other status gets Reopen Task instead. The Repeat
+  // submenu asks the same question, so Reopen Task and Skip this one never appear together.
+  if (isOpen(task)) {
     auto complete = item("complete", "Complete");
     complete.children.push_back(item("complete-mark-completed", "Mark as Completed", "circle-check"));
     complete.children.push_back(item("complete-mark-canceled", "Mark as Canceled", "circle-x"));
